The register-file search in `Cpu::find_register_file` spells out the same scan twice, once for the core registers and once for D0-D15. The two copies differ only in element width, count and mark values, so a correction to one can easily miss the other. State the scan once and use it for both, with the same places found and the same result when nothing matches.

`find_register_file` gets a snapshot of the emulator's processor state from `copy_out`, then walks it twice. The first walk steps by 4 bytes and wants 15 consecutive `uint32_t` values equal to `core_mark(r, 0)`; the second steps by 8 and wants 16 consecutive `uint64_t` values equal to `fp_mark(d, 0)`. Everything else is the same: the bound against `state.size()`, the `all` flag, the `memcpy` into a local, and the cast of `base + at`. The widths appear as bare 4s and 8s in the bound, the step, the offset and the copy size, and these have to agree within each loop.

The only real parameters are the element type, the count and the mark function. Both mark functions have the shape `T(int, T)`, so a template `find_marks` can deduce `T` from the function it is given, and `sizeof(T)` then supplies every width. I have it return a `T *` rather than an offset. The code right after the search already tests `found_core_` and `found_fp_` against `nullptr`, so a null result fits without a second "not found" convention, and the cast also lives in one place. Merging both searches into a single pass would be another option, but it would tangle two different strides and two stopping conditions to save very little.

The order of the scan matters, because the marks might lie in the state more than once and the first copy is the one taken. Returning at the first full match keeps that, just as the `found_core_ == nullptr` and `found_fp_ == nullptr` loop conditions do today. Those conditions also mean that a pointer already set would skip its search, whereas plain assignment overwrites it. Both members are initialised to `nullptr` and the search belongs to opening the emulator, so this makes no difference.

Take core marks that start at byte 8 of the snapshot. The present loop tries offsets 0, 4 and 8 and stores `base + 8`; `find_marks` tries the same three offsets and returns the same address. With a snapshot of exactly 60 bytes, offset 0 is the only core candidate both ways, and with 59 bytes there is none. D0-D15 marks starting at byte 12 are missed by both versions, since the stride of 8 never lands there. If `find_tlb_functions` fails, `state` stays empty, neither loop body runs, and both pointers are null as before, so the null `state_` is never offset.

The interface does not change, and neither does the branch that drops both pointers when either is missing. The existing register tests already compare `loop_state` with the register file in use and with `use_register_file(false)`, which is the behaviour to hold on to. That comparison would pass trivially if the search found nothing, so on a build of the emulator that exports the lookup functions it is also worth checking that `register_file()` is true after construction.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// Where the first `count` marks of round 0 lie one after the other in the processor state at
+// `base`, going by its copy `state` (the first place found); nullptr: nowhere.
+template <typename T>
+T *find_marks(void *base, const std::vector<uint8_t> &state, int count, T (*mark)(int, T)) {
+  for (size_t at = 0; at + size_t(count) * sizeof(T) <= state.size(); at += sizeof(T)) {
+    bool all = true;
+    for (int i = 0; i < count && all; ++i) {
+      T v;
+      std::memcpy(&v, state.data() + at + sizeof(T) * size_t(i), sizeof(T));
+      all = v == mark(i, 0);
+    }
+    if (all) {
+      return reinterpret_cast<T *>(static_cast<uint8_t *>(base) + at); // (aligned: at steps by T's size)
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void Cpu::find_register_file() {
@@ -85,29 +103,8 @@
   if (find_tlb_functions()) {
     state = copy_out(state_, kSearch);
   }
-  auto *base = static_cast<uint8_t *>(state_);
-  for (size_t at = 0; found_core_ == nullptr && at + size_t{15} * 4 <= state.size(); at += 4) {
-    bool all = true;
-    for (int r = 0; r <= 14 && all; ++r) {
-      uint32_t v;
-      std::memcpy(&v, state.data() + at + 4 * size_t(r), 4);
-      all = v == core_mark(r, 0);
-    }
-    if (all) {
-      found_core_ = reinterpret_cast<uint32_t *>(base + at); // (aligned: at steps by 4)
-    }
-  }
-  for (size_t at = 0; found_fp_ == nullptr && at + size_t{16} * 8 <= state.size(); at += 8) {
-    bool all = true;
-    for (int d = 0; d < 16 && all; ++d) {
-      uint64_t v;
-      std::memcpy(&v, state.data() + at + 8 * size_t(d), 8);
-      all = v == fp_mark(d, 0);
-    }
-    if (all) {
-      found_fp_ = reinterpret_cast<uint64_t *>(base + at); // (at steps by 8)
-    }
-  }
+  found_core_ = find_marks(state_, state, 15, core_mark);
+  found_fp_ = find_marks(state_, state, 16, fp_mark);
   if (found_core_ == nullptr || found_fp_ == nullptr) {
     found_core_ = nullptr;
     found_fp_ = nullptr;
